When an output leaves room in its file for bytes that other threads write in place, a disk or quota too full for that room goes unnoticed until one of those later writes fails. Leaving the room should itself end in the usual write failure where the file system can tell that the space is missing. File systems that cannot tell should work as they do today.

`leaveRoom()` only moves a position. With a writing thread it queues the gap through `behind_->leaveRoom()`, and without one it calls `lseek` with `SEEK_CUR`. Neither asks the file system for any blocks, so both succeed on a disk that has no space for the room. The shortage shows up only when some thread calls `writeInPlace()` and gets an errno back, which the caller then has to carry to `failInPlace()`. The chunked reading does exactly that. The size of the room is known when it is left, so that is the natural moment to ask.

I want to allocate the range with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag matters because today leaving room does not itself change the file's length, and a reader of the unfinished file should not suddenly see a tail of zeros. `posix_fallocate` is the obvious alternative, but it extends the file, and where the file system lacks support it may fall back to writing into the range itself. Comparing the size with the free space from `statvfs` would be only a guess, since other processes can take the space in between and quotas may not be reflected.

Only `ENOSPC` and `EDQUOT` should count as failures. `EOPNOTSUPP`, or an `EINTR` from a signal, says nothing about whether the bytes will fit, so in those cases the room is left as before and the later writes find out for themselves. A size of 0 needs its own answer, because `fallocate` rejects a zero length and there is nothing to reserve anyway. When the space is missing I go through `failInPlace()` rather than plain `fail()`. It records `writeError_`, so the next `leaveRoom()` on the writing-thread path fails with the same error instead of carrying on past a room that was never granted.

Both paths need the reservation at the same point: after the earlier bytes are handed over or flushed, when `handed_` is the start of the room, and before the position moves. I therefore bring the two paths together around one reservation instead of repeating it in each. The `writeError_` check, the hand-over and the flush keep their order. The cost is one extra system call per room, which may have to wait while the writing thread is inside a write to the same file.

Take `handed_` at 1000, `used_` at 0 and a room of 8 MiB on a file system with 1 MiB free. Now the call returns 1000 and `handed_` becomes 8389608, although the bytes cannot all be stored. With the reservation, `fallocate` reports `ENOSPC`, the call throws the `Failure` for that errno, and `handed_` stays at 1000. With enough space the call still returns 1000 and advances `handed_` by the same amount. A test should pin down the returned position and the unchanged file length after leaving room, and a room of size 0. The full-disk case needs a small file system of its own, so it probably belongs in a separate setup.

@@ -48,6 +48,21 @@
   }
   return false;
 }
+
+// Sets aside the blocks for `size` bytes at byte `at` of the file, whose
+// length stays as it is. Returns ENOSPC or EDQUOT when the disk or the
+// quota has no room for them, otherwise 0: a file system that cannot set
+// blocks aside, or a signal meanwhile, is no failure, as the writes
+// themselves then find out.
+int reserveRoom(int fd, std::uint64_t at, std::uint64_t size) {
+  if (size == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                  static_cast<off_t>(size)) == 0) {
+    return 0;
+  }
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // The regular file `at` describes, opened at `path` for writing and
 // emptied; -1 when the name no longer holds that file (a link is never
 // followed) or it may not be written.
@@ -323,20 +338,25 @@
 
 std::uint64_t TextOutput::leaveRoom(std::uint64_t size) {
   if (behind_) {
+    if (writeError_ != 0) fail(writeError_);
+    if (used_ > 0) handOver();
+  } else {
+    // Everything before the room is written out, so that the file's offset
+    // stands where the room begins.
+    flush();
+  }
+  const std::uint64_t at = handed_;
+  // A disk too full for the room is a failed write already here, not only
+  // once the bytes are written in place.
+  const int error = reserveRoom(fd_, at, size);
+  if (error != 0) failInPlace(error);
+  if (behind_) {
     // The writing thread moves the file's offset on past the room when it
     // comes to it, after what was handed over before.
-    if (writeError_ != 0) fail(writeError_);
-    if (used_ > 0) handOver();
-    const std::uint64_t at = handed_;
     behind_->leaveRoom(static_cast<std::size_t>(size));
-    handed_ += size;
-    return at;
-  }
-  // Everything before the room is written out, so that the file's offset
-  // stands where the room begins.
-  flush();
-  const std::uint64_t at = handed_;
-  if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) fail(errno);
+  } else if (::lseek(fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+    fail(errno);
+  }
   handed_ += size;
   return at;
 }
